The print dialog lets the user choose a page range, but printing a results table ignores it: asking for page 2 of a long table still sends the whole table to the printer. Printing should produce just the pages from the chosen first page to the chosen last one. Each page should keep the number and rows it has in the full printout. A range that runs past the end should stop at the last page. If the table has no page in the range, the user should be told so, and no blank sheet should come out. Printing without a range, and the preview, should stay as they are.

printWithDialog runs a QPrintDialog on a QPrinter and, once the user accepts, hands that printer to paintPages. Qt records the user's choice on the printer itself, as printRange, fromPage and toPage, and leaves it to the application to act on them. paintPages never reads any of the three. It starts at row 0 with pageNo 1 and loops until first reaches rows, so every page goes out whatever was chosen.

The loop also makes the range awkward to add. The start of each page exists only as a running value: first takes the value of last at the end of each pass, and the number of pages is never known. The function also opens its QPainter on the printer before it has measured anything. To stop at the right page, and to recognise a range that lies wholly past the end, I need the page count before painting starts.

The page count follows from numbers that paintPages already works out. The printable area, the column edges and the scale give the usable height, and that height divided by the line height, less three lines, gives the rows per page. All of this depends on the document, the font and the printer, and none of it needs an active painter. I therefore move the calculation into a function in the anonymous namespace, layoutForPrinter, which returns a small PrintLayout struct with the page count in it.

The page count has to agree with what the present loop does. With no rows the do/while still prints one page holding the header and headings, so an empty table counts as one page. Otherwise the count is 1 plus (rows - 1) divided by the rows per page. For 94 rows at 47 per page that is 1 + 93 / 47, which is 2, and no empty third page appears when the rows fill the pages exactly.

A second function, pagesToPrint, turns the printer's settings into a first and a last page. Unless printRange is QPrinter::PageRange, the result is page 1 to the page count, so printing without a range still covers the whole table. For a range, the first page is at least 1 and the last page is capped at the page count. Qt uses 0 for an end that was not set, so a last page of 0 means that the range runs to the end of the table.

With the span known, the do/while becomes a for loop over page numbers, and each page calculates its first row as (pageNo - 1) times the rows per page. I prefer this to keeping the loop and skipping the drawing for unwanted pages. Skipping would still walk through every earlier page, and the newPage call would need a condition of its own to avoid blank sheets. Calculating the first row directly makes each page independent of the pages before it.

The condition on newPage has to change with the loop. At present it is called when pageNo is greater than 1, which is right only because painting always starts at page 1. If the range started at page 2 and the condition stayed, newPage would run before anything was drawn and the job would begin with a blank sheet. The condition becomes pageNo greater than span.first, which means the same thing for a full printout.

Take a table of 100 rows on paper that holds 47 rows per page, with pages 2 to 2 chosen. The present code prints three pages, with rows 0 to 46, 47 to 93 and 94 to 99. The new code finds a page count of 3 and a span from 2 to 2. It sets first to 47 and last to 94, and prints one sheet labelled "Page 2" with rows 47 to 93. With pages 2 to 9 chosen, the last page is capped at 3 and two sheets come out.

I keep the table's own numbering in the "Page %1" text instead of restarting at 1. Someone who reprints page 2 usually wants to put it back into a full printout, and a sheet labelled "Page 1" would be wrong there. This needs no extra work, because pageNo in the new loop is already the page's number within the whole table.

If the range starts past the end, for example at page 5 of the 100-row table, there is nothing to paint. Opening a QPainter on the printer and closing it again would probably still produce a blank sheet, so the check has to come before the painter is created. The user is told with a warning box from the document's prompter that none of the chosen pages exists and how many pages the table prints on. Returning silently would look like a printer fault.

I considered giving the dialog a maximum page before it opens, so that a range past the end could not be chosen. The page count depends on paper size and orientation, however, and the user can change both in that same dialog. A limit calculated beforehand could refuse pages that exist on the paper finally chosen. Working the count out after the dialog, from the printer as it was accepted, avoids that problem.

The check belongs in paintPages and not in printWithDialog. The comment in printWithDialog says that printing and preview share paintPages, and a range set on any printer that reaches it should be treated in the same way. A preview printer that carries no range gets every page, as today. The signature of paintPages does not change, so the preview's connection and the tests that call it need nothing new.

Measuring before the painter opens has one side effect to guard against. Today a printer on which the painter cannot start leaves the function before any arithmetic. Now the layout comes first, and a printer that reports no printable area would give a scale of 0 and a division by it. layoutForPrinter therefore returns early for an empty area and leaves the page count at 0, and paintPages returns on that value. The isActive check stays for printers that have an area but refuse to start.

A test can send a table of several pages to a PDF printer and count the pages in the file. Without a range it should get the full count, and with setPrintRange and setFromTo for one middle page it should get exactly one. A range ending past the last page should stop there, and an empty table should still give one page. For a range that starts past the end, a scripted prompter should receive one warning and no file should be written. The page count depends on fonts, so the test should derive its expected numbers from the full printout and not fix them.

@@ -4,7 +4,8 @@
  * the constructor and removed in the destructor. documentChanged refreshes the model and reapplies
  * column widths. On kHintGone it nulls doc_, and from then on the methods that need the document
  * return early. Screen column widths and printed column widths both come from each column's
- * display width in characters. The frame's placement is restored on the first show and saved when
+ * display width in characters. Printing paints the pages of the range chosen in the print dialog, or
+ * the whole table when none was chosen. The frame's placement is restored on the first show and saved when
  * the frame closes, or in the destructor if no close was seen.
  */
 #include "results/ui/ResultView.h"
@@ -23,7 +24,9 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/Text.h"
 #include "results/CResultDoc.h"
@@ -39,6 +42,64 @@
 namespace ordavia {
 
 namespace {
+// How a table divides over the pages of a printer. page is in printer pixels; the other lengths are
+// too, but before scale is applied.
+struct PrintLayout {
+    QSize page;  // the printable area
+    int charW = 1;
+    int lineH = 1;
+    // The column edges: xs[c] is column c's left edge and the last entry is the total width.
+    std::vector<int> xs;
+    double scale = 1.0;
+    int rowsPerPage = 1;
+    int pageCount = 0;  // 0 only when the printer has no printable area
+};
+
+PrintLayout layoutForPrinter(const CResultDoc& doc, const QFont& font, QPrinter* printer) {
+    PrintLayout l;
+    l.page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    if (l.page.isEmpty()) return l;
+    // Metrics are taken against the printer, so widths are in printer pixels rather than screen
+    // pixels.
+    const QFontMetrics fm(font, printer);
+    l.charW = std::max(1, fm.averageCharWidth());
+    l.lineH = std::max(1, fm.lineSpacing());
+
+    // Each column gets its display width (at least 2) in characters plus one character of gap.
+    // Example: widths 5 and 3 at charW 10 give xs = 0, 60, 100.
+    const size_t cols = doc.displayColumnCount();
+    l.xs.assign(cols + 1, 0);
+    for (size_t c = 0; c < cols; ++c)
+        l.xs[c + 1] = l.xs[c] + std::max<int>(doc.displayFormat(c).displayWidth, 2) * l.charW + l.charW;
+    // A table wider than the page is scaled down to fit rather than cut.
+    if (l.xs[cols] > l.page.width()) l.scale = double(l.page.width()) / l.xs[cols];
+
+    // usable is the page height in unscaled units. Three lines are held back: the page header, a
+    // blank line and the column headings. Example: 1000 / 20 gives 50 lines, so 47 rows per page,
+    // and never fewer than 1.
+    const int usable = int(l.page.height() / l.scale);
+    l.rowsPerPage = std::max(1, usable / l.lineH - 3);
+    // An empty table still has one page, showing only the header and headings.
+    const size_t rows = doc.rowTotal();
+    l.pageCount = rows == 0 ? 1 : 1 + int((rows - 1) / size_t(l.rowsPerPage));
+    return l;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The range set on the printer, cut to the pages there are; every page when no range was chosen.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return PageSpan{1, pageCount};
+    // An end that was not set reads as 0.
+    const int to = printer.toPage();
+    return PageSpan{std::max(1, printer.fromPage()), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
 const char* const kProgramName = "Ordavia";
 }  // namespace
 
@@ -196,7 +257,8 @@
 void ResultView::printWithDialog() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, this);
-    // Printing and preview share paintPages, so printed pages match the preview.
+    // Printing and preview share paintPages, so printed pages match the preview. The dialog leaves
+    // the chosen page range on the printer, where paintPages reads it.
     if (dlg.exec() == QDialog::Accepted) paintPages(&printer);
 }
 
@@ -209,46 +271,40 @@
 
 void ResultView::paintPages(QPrinter* printer) {
     if (!doc_ || !printer) return;
+    const QFont font = table_->font();
+    const PrintLayout layout = layoutForPrinter(*doc_, font, printer);
+    if (layout.pageCount == 0) return;
+    const PageSpan span = pagesToPrint(*printer, layout.pageCount);
+    // Checked before the painter begins, since a job once begun may put out a blank sheet.
+    if (span.empty()) {
+        const std::string text = strprintf("None of the chosen pages exists. The table prints on %d page(s).",
+                                           layout.pageCount);
+        doc_->services().prompter().messageBox(text, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     QPainter p(printer);
     // A painter that could not begin on the printer paints nothing.
     if (!p.isActive()) return;
-    QFont font = table_->font();
     p.setFont(font);
-    // Metrics are taken against the printer, so widths are in printer pixels rather than screen
-    // pixels.
-    const QFontMetrics fm(font, printer);
-    const int charW = std::max(1, fm.averageCharWidth());
-    const int lineH = std::max(1, fm.lineSpacing());
-    const QRect page(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
 
     const size_t cols = doc_->displayColumnCount();
-    // xs holds the column edges: xs[c] is column c's left edge and xs[cols] is the total width.
-    // Each column gets its display width (at least 2) in characters plus one character of gap.
-    // Example: widths 5 and 3 at charW 10 give xs = 0, 60, 100.
-    std::vector<int> xs(cols + 1, 0);
-    for (size_t c = 0; c < cols; ++c)
-        xs[c + 1] = xs[c] + std::max<int>(doc_->displayFormat(c).displayWidth, 2) * charW + charW;
-    // A table wider than the page is scaled down to fit rather than cut.
-    const double scale = xs[cols] > page.width() ? double(page.width()) / xs[cols] : 1.0;
+    const int charW = layout.charW;
+    const int lineH = layout.lineH;
+    const std::vector<int>& xs = layout.xs;
+    const double scale = layout.scale;
     const QString header = QString::fromStdString(
         resultPrintHeader(kProgramName, doc_->GetPathName().empty() ? doc_->GetTitle() : doc_->GetPathName(),
                           std::time(nullptr)));
 
-    // usable is the page height in unscaled units. Three lines are held back: the page header, a
-    // blank line and the column headings. Example: 1000 / 20 gives 50 lines, so 47 rows per page,
-    // and never fewer than 1.
-    const int usable = int(page.height() / scale);
-    const int rowsPerPage = std::max(1, usable / lineH - 3);
     const size_t rows = doc_->rowTotal();
-    size_t first = 0;
-    int pageNo = 1;
-    // The do/while prints one page even for an empty table, showing only the header and headings.
-    do {
-        // A new page is started between pages, never before the first.
-        if (pageNo > 1) printer->newPage();
+    const size_t rowsPerPage = size_t(layout.rowsPerPage);
+    // pageNo counts within the whole table, so a page printed alone keeps its number and its rows.
+    for (int pageNo = span.first; pageNo <= span.last; ++pageNo) {
+        // A new page is started between pages, never before the first one printed.
+        if (pageNo > span.first) printer->newPage();
         p.save();
         p.scale(scale, scale);
-        const int width = int(page.width() / scale);
+        const int width = int(layout.page.width() / scale);
         p.drawText(QRect(0, 0, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, header);
         p.drawText(QRect(0, 0, width, lineH), Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(pageNo));
         int y = lineH * 2;
@@ -265,7 +321,8 @@
         p.drawLine(0, y + lineH, xs[cols], y + lineH);
         y += lineH;
         // last is capped at rows, so the final page prints only what is left.
-        const size_t last = std::min(rows, first + size_t(rowsPerPage));
+        const size_t first = size_t(pageNo - 1) * rowsPerPage;
+        const size_t last = std::min(rows, first + rowsPerPage);
         for (size_t r = first; r < last; ++r) {
             for (size_t c = 0; c < cols; ++c) {
                 // drawText clips each cell to its column.
@@ -278,9 +335,7 @@
             y += lineH;
         }
         p.restore();
-        first = last;
-        ++pageNo;
-    } while (first < rows);
+    }
 }
 
 QWidget* ResultView::frame() const {
